Saving must ask before it writes to a different file than the one opened. If the ROM's name has come to lead elsewhere, for example because a symbolic link was repointed, Save writes the whole image over the new file without a word, while a deleted or changed file does prompt. Name the file that would be written, and make cancelling the default there.

The save step must also match the result that `SaveCarData` returns today, so that a failed save still shows its reason. The existing prompts for missing and changed files keep their wording and defaults.

`CheckOnDisk` reports one of four states: `Unchanged`, `Changed`, `Missing` and `Redirected`. The switch in `SaveToRom` handles only the first three. `Redirected` means that the name now leads to another file, because a link was swapped in or changed. Since the switch has no `default` either, that value matches nothing, control leaves the switch, and the save goes ahead exactly as if the file were unchanged.

The result is worse than in the two cases that do ask. `SaveCarData` writes to `image.path`, and the writer underneath follows a symbolic link to its target. The bytes written are the whole ROM as opened plus the car data, not just the edited areas. So a file that the user never opened in this session is replaced completely, and nothing on screen says so. The comment above the check promises that nobody else's work is overwritten unasked, and this path breaks that promise.

Take `romFileName` as `/roms/game.bin`, a link that pointed to `/roms/a.bin` when the editor opened it and points to `/roms/b.bin` now. Under the present lines, `CheckOnDisk` gives `Redirected`, no case matches, and `b.bin` receives the contents of `a.bin` plus the edits. Under the new lines the user sees a warning that `game.bin` now leads to another file than the one that was opened, with `/roms/b.bin` named in the question. Pressing Enter cancels, `SaveToRom` returns false, and neither file is touched.

The question has to name the target, because the name in the window is precisely what has become misleading. `RomWriteTarget` answers which file writing a path would write, with links followed, so I use it instead of resolving links here. It returns an empty string when the links loop or the folder does not exist. In that case I show `romFileName`, so that the question never contains an empty pair of quotes. If the user confirms anyway, the write itself reports what is wrong.

I considered refusing the save outright in this state, or treating it as `Changed`. Refusing is too strict, because repointing a link can be deliberate and the user would then have no way to save under that name. Reusing the `Changed` text would be wrong, since it says that another program changed the file, while the opened file may be perfectly intact. A separate question tells the truth and still lets the user continue. `Cancel` is the default, as it is for `Changed`, because both answers can destroy contents that the editor has never read. `Missing` keeps `Save` as its default, since there is nothing left to overwrite.

A third question would mean a third copy of the same steps: set the two standard buttons, rename the save button, choose the default, run the box and compare the answer. I move those steps into a small local function, `ConfirmSave`, which takes the prepared message box, the label and the default button. The texts stay in the individual cases, where `tr` keeps its `SKMcarEditor` context, so existing translations still match. The two existing cases pass the label and default that they set today, and each of them still returns false on any answer other than `Save`.

The other mismatch is in how the outcome is read. The present lines store it in a `SaveResult` and use `ok` and `error` as data members. `SaveCarData` is declared to return `Result<SaveMethod>`, where `ok()` is a function and the text comes from `message()`. These lines therefore do not fit that declaration and cannot build against it. It belongs with the same work, because both points are about `SaveToRom` following what the ROM code reports, and a confirmed save to a new target needs its failure shown just as much as any other.

With `Result`, a failure that carries the `Write` action, the file `/roms/game.bin` and the reason "No space left on device" gives the text `Cannot write "/roms/game.bin": No space left on device`. That string goes to `warn`, which adds that the edits are kept in the editor. I do not use the `SaveMethod` value: whether the file was replaced or written in place makes no difference to the user once the save has succeeded.

After a confirmed save to the new target, the question should not come back on every later save. `SaveCarData` gives the image a fresh stamp on success, and the stamp includes the target, so the next check should compare against the file just written and find it unchanged. After a cancel the stamp stays as it was, and the next attempt asks again, which is right because the situation has not changed.

A window test should open a ROM through a link, repoint the link to a second file and save. Cancelling must leave both files byte for byte as they were. Confirming must put the patched image into the second file and leave the first alone, and a further save must then raise no redirect question. The test should also check that the question names the second file and that its default button is `Cancel`. For the existing prompts, it is worth pinning that `Missing` still defaults to `Save` and `Changed` to `Cancel`, since both now go through `ConfirmSave`.

@@ -6,6 +6,21 @@
 #include <QMessageBox>
 
 #include "rom/romsave.h"
+
+namespace {
+
+// Runs a question about a save that could do harm: saveText names what the
+// Save button does, defaultButton is the answer Enter gives. True only when
+// the user chose to save.
+bool ConfirmSave(QMessageBox &question, const QString &saveText, QMessageBox::StandardButton defaultButton)
+{
+    question.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
+    question.button(QMessageBox::Save)->setText(saveText);
+    question.setDefaultButton(defaultButton);
+    return question.exec() == QMessageBox::Save;
+}
+
+}   // namespace
 
 void SKMcarEditor::Save()
 {
@@ -49,21 +64,32 @@
     }
 
     // The file named in the window is the one saved; before writing, make
-    // sure nobody else's work is overwritten unasked.
+    // sure nobody else's work is overwritten unasked, be it in the file that
+    // was opened or in another one its name leads to by now.
     romImage.path = romFileName;
     const QString name = QFileInfo(romFileName).fileName();
     switch (CheckOnDisk(romImage)) {
     case DiskState::Unchanged:
         break;
+    case DiskState::Redirected: {
+        // A save follows links, so it would write a file that was never
+        // opened: name that file, the window shows only the link.
+        const QString target = RomWriteTarget(romFileName);
+        const QString shown = QDir::toNativeSeparators(target.isEmpty() ? romFileName : target);
+        QMessageBox question(QMessageBox::Warning, tr("Save"),
+                             tr("%1 now leads to another file than the one that was opened.").arg(name));
+        question.setInformativeText(tr("Write the whole ROM as opened, game code included, with your changes "
+                                       "to \"%1\"? Whatever that file holds now is lost.").arg(shown));
+        if (!ConfirmSave(question, tr("Write there"), QMessageBox::Cancel))
+            return false;
+        break;
+    }
     case DiskState::Missing: {
         QMessageBox question(QMessageBox::Warning, tr("Save"),
                              tr("%1 no longer exists: it was deleted or renamed since it was opened.").arg(name));
         question.setInformativeText(tr("Write the whole ROM as opened, game code included, with your changes "
                                        "back to \"%1\"?").arg(QDir::toNativeSeparators(romFileName)));
-        question.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
-        question.button(QMessageBox::Save)->setText(tr("Write back"));
-        question.setDefaultButton(QMessageBox::Save);
-        if (question.exec() != QMessageBox::Save)
+        if (!ConfirmSave(question, tr("Write back"), QMessageBox::Save))
             return false;
         break;
     }
@@ -72,19 +98,16 @@
                              tr("%1 was changed by another program since it was opened.").arg(name));
         question.setInformativeText(tr("Overwrite it with the ROM as opened and your changes, or cancel and "
                                        "write nothing?"));
-        question.setStandardButtons(QMessageBox::Save | QMessageBox::Cancel);
-        question.button(QMessageBox::Save)->setText(tr("Overwrite"));
-        question.setDefaultButton(QMessageBox::Cancel);
-        if (question.exec() != QMessageBox::Save)
+        if (!ConfirmSave(question, tr("Overwrite"), QMessageBox::Cancel))
             return false;
         break;
     }
     }
 
-    const SaveResult result = SaveCarData(romImage, data);
-    if (result.ok)
+    const Result<SaveMethod> result = SaveCarData(romImage, data);
+    if (result.ok())
         return true;
     // The file is as it was (or holds only whole changed bytes); the edits stay in memory.
-    warn(result.error);
+    warn(result.message());
     return false;
 }
